The auth emulator can only check passwords hashed with PBKDF2-HMAC-SHA256. A stored hash names its algorithm in the first field, but that field is ignored, so an account seeded with a `pbkdf2-sha512` hash can never sign in, even with the right password.

Sign-in should honour the label and accept `pbkdf2-sha384` and `pbkdf2-sha512` next to `pbkdf2-sha256`, in the same four-field layout, with a hash of the digest's full length in lowercase hex. A hash with any other label should be refused, not tried as SHA-256. New passwords must still be stored exactly as today, and existing `pbkdf2-sha256` hashes must keep working.

The stored form of a password has four fields split by "$": label, iteration count, salt and hash. `password_matches` reads the count, the salt and the hash by position, but it uses the position of the first "$" only to find where the count begins. The label in front of it is never looked at. `pbkdf2_hex` then always derives 32 bytes with `EVP_sha256()`. The format therefore claims to describe its own parameters, while one of those parameters has no effect on the check.

This matters for accounts that do not come from the emulator's own `hash_password`. The sign-in path passes the stored text from the database straight to `password_matches`, so a row put there by a seed script or an import is checked by the same code. Such a row may well have been hashed with a longer SHA-2 digest, and today there is no way to make it usable short of hashing the password again.

Take a stored value of `pbkdf2-sha512$5000$abcd$` followed by 128 hex digits, and the correct password. The present code reads 5000 and `abcd` correctly, then derives 32 bytes with SHA-256, which gives 64 digits. The size comparison sees 128 against 64 and the result is false. With the label honoured, the derivation uses SHA-512 and yields 64 bytes, hence 128 digits, and the comparison succeeds for the right password.

The core of the change is a small table that ties each accepted label to its OpenSSL digest function, with a lookup that returns `nullptr` for a label it does not hold. I prefer this to a chain of comparisons inside `password_matches`, because the accepted labels then stand in one place and `hash_password` can use the same lookup. The table holds function pointers, because OpenSSL offers its digests as functions and there is then no reason to call them during static initialisation.

`pbkdf2_hex` takes the digest as a new parameter and asks `EVP_MD_size` for the output length, which is 32, 48 or 64 bytes for the three digests. A separate length column in the table would only be a second value that could disagree with the first. The fixed array becomes a `std::vector`, and the loop that writes the hex digits works on it unchanged. The function sits in the anonymous namespace, so its signature can change without touching anything outside this file.

I considered deriving the length from the stored hash instead, since some tools cut a SHA-512 result down to 32 bytes. I decide against it: stored text would then control how much is derived and compared, and the shortest lengths would need rules of their own. Requiring the full digest length keeps the check simple. A shortened hash fails the size comparison that is already there, and I extend the comment beside it to say so.

An unknown label needs a decision. Today `other$10000$salt$` followed by a valid SHA-256 result is accepted, because nobody reads the word `other`. Once the label selects the digest, falling back to SHA-256 would make a misspelt label look like a wrong password for a SHA-512 hash, and yet work for a SHA-256 one. Returning false for each label outside the table is easier to reason about. It is a visible difference, so the task states it. `hash_password` has only `pbkdf2-sha256` to write, so no hash it produces is affected.

The lookup belongs directly after the check for the three separators. At that point `first` is known to be a real position, so the text before it is the label, and a view of that part avoids a copy. A value that starts with "$" has an empty label, which is not in the table and is refused as well. The refusal also comes before any key derivation, just as the existing refusal of a malformed count does.

New hashes have to stay as they are. `hash_password` keeps the label `pbkdf2-sha256`, the count from `kIterations` and the 16 random bytes of salt, so the text it returns has the same shape as before. I move the label into a named constant, because the written label and the digest used for the derivation now have to agree; taking the digest from the lookup with that same constant makes sure they do. Changing the default to SHA-512 would alter what is stored for no gain here, so I leave it alone.

The two public functions keep their signatures, so sign-up and sign-in call them as they do now. A few comments would become false or incomplete: the one on `pbkdf2_hex` speaks of 32 bytes and 64 digits, and the one on `hash_password` describes the layout without saying that other labels share it. I bring both up to date, together with the summary at the top, which should mention that more digests are checked than are written.

Tests can work on strings alone. A round trip through `hash_password` and `password_matches` should still succeed, and the result should still begin with `pbkdf2-sha256$10000$`. For each of the two added labels, a fixed hash computed independently with a small iteration count should match its password and reject a different one. Computing those values with another PBKDF2 implementation matters, because a hash made by the same helper would not reveal a wrong digest in the table.

The refusals deserve cases too: a valid SHA-256 result under an unknown label, the same result under `pbkdf2-sha512`, an empty label, and a SHA-512 hash cut to 64 digits. The second and the fourth derive 128 digits and fail on the size comparison, while the other two stop at the lookup. The label comparison is exact, so `PBKDF2-SHA256` in capitals is refused as well, and one case for that would pin the behaviour down.

@@ -3,12 +3,17 @@
  * sign-in gets a user id, from provision_oauth_user for a provider login, and passes it to
  * issue_session, which stores the session and refresh token. That in turn calls session_response,
  * which reads the user back through user_json and signs the access token. The password helpers
- * stand apart and work on strings alone, without the database.
+ * stand apart and work on strings alone, without the database. They write SHA-256 hashes only, but
+ * also check hashes made with the other digests in kPasswordDigests, so that seeded accounts can
+ * sign in.
  */
 #include "auth_accounts.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <string_view>
+#include <vector>
 
 #include "jwt.h"
 
@@ -19,14 +24,41 @@
 // leaves existing passwords usable.
 constexpr int kIterations = 10000;
 
-// Derives 32 bytes with PBKDF2-HMAC-SHA256 and returns them as 64 lowercase hex digits. The salt
-// is used as the characters it consists of and is not decoded from hex, so hashing and checking
-// must both pass the same text.
-std::string pbkdf2_hex(const std::string& password, const std::string& salt, int iterations) {
-    unsigned char out[32];
+// The label of new hashes, which also selects their digest. It must be one of those in
+// kPasswordDigests.
+constexpr std::string_view kNewHashLabel = "pbkdf2-sha256";
+
+// Ties the label at the front of a stored hash to the OpenSSL digest it stands for.
+struct PasswordDigest {
+    std::string_view label;
+    const EVP_MD* (*md)();
+};
+
+// The labels password_matches accepts. An entry has to stay for as long as stored hashes carry its
+// label, since their passwords could not be checked without it.
+const PasswordDigest kPasswordDigests[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha384", EVP_sha384},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+
+// Returns nullptr for a label that is not in the table. Upper and lower case count as different.
+const EVP_MD* digest_for_label(std::string_view label) {
+    for (const PasswordDigest& entry : kPasswordDigests) {
+        if (entry.label == label) return entry.md();
+    }
+    return nullptr;
+}
+
+// Derives as many bytes as the digest puts out, with PBKDF2-HMAC over that digest, and returns them
+// in lowercase hex: 64 digits for SHA-256, 96 for SHA-384 and 128 for SHA-512. The salt is used as
+// the characters it consists of and is not decoded from hex, so hashing and checking must both pass
+// the same text.
+std::string pbkdf2_hex(const std::string& password, const std::string& salt, int iterations, const EVP_MD* digest) {
+    std::vector<unsigned char> out(static_cast<size_t>(EVP_MD_size(digest)));
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                       reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                      EVP_sha256(), sizeof out, out);
+                      digest, static_cast<int>(out.size()), out.data());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char c : out) {
@@ -59,10 +91,11 @@
 
 // The result has four fields split by "$": label, iteration count, salt and hash, as in
 // pbkdf2-sha256$10000$salt$hash. password_matches finds them by position, so the two must change
-// together.
+// together. Hashes with another label from kPasswordDigests share this layout but are not made here.
 std::string hash_password(const std::string& password) {
     std::string salt = jwt::random_hex(16);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + salt + "$" + pbkdf2_hex(password, salt, kIterations);
+    std::string hash = pbkdf2_hex(password, salt, kIterations, digest_for_label(kNewHashLabel));
+    return std::string(kNewHashLabel) + "$" + std::to_string(kIterations) + "$" + salt + "$" + hash;
 }
 
 bool password_matches(const std::string& password, const std::string& stored) {
@@ -72,14 +105,19 @@
     // Checking after all three searches is enough: npos + 1 wraps to 0, so a search after a failed
     // one just starts over from the beginning, and the failed position is still caught here.
     if (first == std::string::npos || second == std::string::npos || third == std::string::npos) return false;
+    // The label says which digest made the hash. An unknown one is refused here and not tried with
+    // SHA-256, which would only hide a misspelt label.
+    const EVP_MD* digest = digest_for_label(std::string_view(stored).substr(0, first));
+    if (digest == nullptr) return false;
     int iterations = std::atoi(stored.substr(first + 1, second - first - 1).c_str());
     // atoi gives 0 for text that is not a number, so a malformed count is refused here and never
     // reaches the key derivation.
     if (iterations <= 0) return false;
     std::string expected = stored.substr(third + 1);
-    std::string actual = pbkdf2_hex(password, stored.substr(second + 1, third - second - 1), iterations);
+    std::string actual = pbkdf2_hex(password, stored.substr(second + 1, third - second - 1), iterations, digest);
     // The sizes are compared first because CRYPTO_memcmp reads the given length from both buffers.
-    // It takes the same time wherever the first difference lies.
+    // It takes the same time wherever the first difference lies. A stored hash that was cut shorter
+    // than the output of its digest fails on the size as well.
     return expected.size() == actual.size() && CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) == 0;
 }
 
